The receive socket tells its handler three things about a datagram: the bytes, the length and the number of the adapter it arrived on. The tests that collect the datagrams of a burst compare only the bytes and ignore the adapter number. A socket that always reported 0, or a wrong adapter, would still pass them, although the view uses that number to decide which adapter a gateway answered on. These burst tests should also check that each collected datagram carries the loopback adapter's number, and a mismatch should print readably.

In the three tests that collect a burst, the handler takes `data` and `length` and leaves the third parameter unnamed, as a bare `uint32_t`. The collected values are `QByteArray` objects, and the final comparisons look at bytes and order. So a third of what the socket delivers goes through these tests without any check.

That number matters to the program. `CQuarnelView::OnSocketData` passes it on to decide which adapter a reply belongs to: 0 counts as the chosen adapter, and a number that the view does not know counts as an unknown adapter. If the socket lost the number and handed over 0, gateways from another link would silently be listed under the chosen adapter.

Searches over two real links probably exercise this attribution already, but only through the view and with a handful of replies. The burst tests are where the socket's own queue is under load, because datagrams wait in memory while a handler runs or while the event loop is busy. A number stored next to the bytes could be damaged there without the bytes being damaged, so this is the right place to check both together.

The expected value is easy to determine. Every datagram in these tests is sent to `QHostAddress::LocalHost`, so it arrives on the loopback adapter. I ask the system for that adapter's number by its name `lo`, using `QNetworkInterface::interfaceIndexFromName`. Qt's network module is already in use through `QUdpSocket`, so this needs one more include but no new library.

I do not want to write a literal 1 for the loopback number, even though that is what Linux normally gives it. Asking the system states the intent, and the check then does not depend on that convention. The lookup has one trap: it returns 0 when it finds no such interface, and 0 is also the value for an unknown adapter. Each of the three tests therefore asserts that `loopback` is not 0 before it sends anything. Otherwise a failed lookup and a socket that reports nothing could agree with each other and pass.

For the collected values I use a small struct, `Delivery`, with the bytes and the interface number, and a defaulted `operator==`. The alternative is a second vector of numbers beside each vector of bytes. That would double the bookkeeping, and in the test that replaces its handler it would mean four vectors instead of two. With the pair in one object, one comparison covers the datagram, and the existing order checks keep their shape.

GoogleTest cannot print a plain struct in a useful way; it falls back to a dump of the object's raw memory, which for a `QByteArray` member is mostly pointers. I therefore give `Delivery` a `PrintTo` that writes the size, the first 32 bytes and the adapter number. The cut at 32 bytes is for the large burst, whose payloads are 1000 bytes each. The comparison itself still uses all the bytes.

Take the datagram with `i` equal to 8 in the first burst. Its bytes are `0008` repeated twice, so `00080008`. Suppose the socket hands it over with interface number 0. Under the present lines the comparison sees `00080008` on both sides and passes. Under the new lines the expected value is `00080008` with the loopback number, say 1, so the comparison fails, and the message shows 8 bytes, `00080008`, on adapter 0 against adapter 1.

The large burst behaves the same way. For `i` equal to 27 the payload is `000027` followed by 994 times the letter `b`. Today only those 1000 bytes are compared. Afterwards the interface number is compared as well, for each of the 1000 datagrams, and the loop still stops at the first mismatch and names `i`.

In the first burst the handler also checks that the bytes it was handed have not changed after a nested event loop has run. I leave that check on `mine` as a `QByteArray`, because it concerns the memory behind `data`. The interface number is passed by value, so checking it again there would prove nothing. The number is simply stored with `mine` when the datagram is recorded. In the test that replaces its handler, both the old and the new handler record the number, so the check also covers the datagrams that go to the replacement.

There is a limit to what this pins down. Every datagram here arrives on the same adapter, so these tests catch a number that is missing, constant and wrong, or corrupted, but not two numbers swapped between neighbouring datagrams. Catching a swap needs traffic from two links at once, which belongs with the searches that have a gateway side. I think that is acceptable, since a lost number is the more likely fault.

No existing check becomes weaker: the counts, the order, the nesting depth and the lifetime of the replaced handler are still asserted as before. The new expectations should hold for the program as it stands, because the socket's contract is to hand over each datagram with the adapter that the system's packet information names, and Linux names the loopback adapter for these datagrams. The comment above the first burst test lists what that test guarantees, so it has to mention the adapter too.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QUdpSocket>
 #include <unistd.h>
@@ -191,22 +193,49 @@
     EXPECT_FALSE(view.ApplyStartUpChoice());
 }
 
-// Gateway side: none. A burst of datagrams sent to the reply port arrives whole and in order. A
-// handler that runs an event loop all the same is not entered again from it, and the bytes it
-// was handed stay as they were: they are read where they lie, not copied.
+// One datagram as the receive socket handed it over: a copy of its bytes, and the system's number
+// of the adapter it arrived on.
+struct Delivery
+{
+    QByteArray bytes;
+    uint32_t interfaceIndex = 0;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// What a failed comparison shows: the start of the bytes is enough to tell which datagram it is.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.bytes.size() << " bytes \"" << delivery.bytes.left(32).toStdString()
+         << "\" on adapter " << delivery.interfaceIndex;
+}
+
+// The system's number of the adapter on which datagrams sent to the local host arrive; 0 when
+// there is none, which a test must rule out: the receive socket's 0 means "not known".
+uint32_t LoopbackIndex()
+{
+    return static_cast<uint32_t>(QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")));
+}
+
+// Gateway side: none. A burst of datagrams sent to the reply port arrives whole and in order, each
+// with the adapter it arrived on. A handler that runs an event loop all the same is not entered
+// again from it, and the bytes it was handed stay as they were: they are read where they lie, not
+// copied.
 TEST_F(DiscoveryNetns, ReceiveSocketDeliversEveryDatagramOfABurstFromItsOwnBuffer)
 {
     CQNReceiveSocket receiver;
     ASSERT_TRUE(receiver.Open(0));
     EXPECT_GE(receiver.ReceiveBufferBytes(), 4 * 1024 * 1024);
-    std::vector<QByteArray> delivered;
+    const uint32_t loopback = LoopbackIndex();
+    ASSERT_NE(loopback, 0u);
+    std::vector<Delivery> delivered;
     int depth = 0;
     int deepest = 0;
-    receiver.SetHandler([&](const uint8_t* data, size_t length, uint32_t) {
+    receiver.SetHandler([&](const uint8_t* data, size_t length, uint32_t interfaceIndex) {
         const QByteArray mine(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
         ++depth;
         deepest = std::max(deepest, depth);
-        delivered.push_back(mine);
+        delivered.push_back({mine, interfaceIndex});
         if (delivered.size() == 1) {
             // The rest of the burst arrives while this loop runs; it waits for the handler.
             WaitUntil([&] { return false; }, 300);
@@ -222,8 +251,8 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return delivered.size() == 50; }, 3000)) << delivered.size();
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(delivered[static_cast<size_t>(i)],
-                  QByteArray::number(i).rightJustified(4, '0').repeated(i % 7 + 1));
+        const QByteArray datagram = QByteArray::number(i).rightJustified(4, '0').repeated(i % 7 + 1);
+        EXPECT_EQ(delivered[static_cast<size_t>(i)], (Delivery{datagram, loopback}));
     }
     EXPECT_EQ(deepest, 1);
 }
@@ -234,15 +263,19 @@
 {
     CQNReceiveSocket receiver;
     ASSERT_TRUE(receiver.Open(0));
-    std::vector<QByteArray> first;
-    std::vector<QByteArray> second;
+    const uint32_t loopback = LoopbackIndex();
+    ASSERT_NE(loopback, 0u);
+    std::vector<Delivery> first;
+    std::vector<Delivery> second;
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
     bool aliveAfterReplacing = false;
-    receiver.SetHandler([&, token](const uint8_t* data, size_t length, uint32_t) {
-        first.emplace_back(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-        receiver.SetHandler([&](const uint8_t* next, size_t size, uint32_t) {
-            second.emplace_back(reinterpret_cast<const char*>(next), static_cast<qsizetype>(size));
+    receiver.SetHandler([&, token](const uint8_t* data, size_t length, uint32_t interfaceIndex) {
+        first.push_back({QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)),
+                         interfaceIndex});
+        receiver.SetHandler([&](const uint8_t* next, size_t size, uint32_t nextIndex) {
+            second.push_back({QByteArray(reinterpret_cast<const char*>(next), static_cast<qsizetype>(size)),
+                              nextIndex});
         });
         aliveAfterReplacing = !watch.expired();
     });
@@ -255,9 +288,9 @@
     ASSERT_TRUE(WaitUntil([&] { return first.size() + second.size() == 20; }, 3000));
     EXPECT_TRUE(aliveAfterReplacing);
     EXPECT_TRUE(watch.expired());
-    ASSERT_EQ(first, std::vector<QByteArray>{"0"});
+    ASSERT_EQ(first, (std::vector<Delivery>{Delivery{"0", loopback}}));
     for (int i = 1; i < 20; ++i) {
-        EXPECT_EQ(second[static_cast<size_t>(i - 1)], QByteArray::number(i));
+        EXPECT_EQ(second[static_cast<size_t>(i - 1)], (Delivery{QByteArray::number(i), loopback}));
     }
 }
 
@@ -272,9 +305,12 @@
         return QByteArray::number(i).rightJustified(6, '0') + QByteArray(994, char('a' + i % 26));
     };
     ASSERT_GT(count * payload(0).size(), 2 * receiver.ReceiveBufferBytes());
-    std::vector<QByteArray> delivered;
-    receiver.SetHandler([&](const uint8_t* data, size_t length, uint32_t) {
-        delivered.emplace_back(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    const uint32_t loopback = LoopbackIndex();
+    ASSERT_NE(loopback, 0u);
+    std::vector<Delivery> delivered;
+    receiver.SetHandler([&](const uint8_t* data, size_t length, uint32_t interfaceIndex) {
+        delivered.push_back({QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)),
+                             interfaceIndex});
     });
 
     QUdpSocket sender;
@@ -290,7 +326,7 @@
     ASSERT_TRUE(WaitUntil([&] { return delivered.size() >= count; }, 5000)) << delivered.size();
     ASSERT_EQ(delivered.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(delivered[static_cast<size_t>(i)], payload(i)) << i;
+        ASSERT_EQ(delivered[static_cast<size_t>(i)], (Delivery{payload(i), loopback})) << i;
     }
 }
 
